The vision filter benchmark states its goal of 1000 us per view, then leaves the reader to find each view's time in the table and compare it by eye. After a run, the output should say for every view, with random colours and with smooth shading, whether it met the goal, so that a slow view is not overlooked. A case that was filtered out should not look like a pass.

After RunSpecifiedBenchmarks, main prints one fixed sentence: the goal of 1000 us for the 600 x 600 canvas on an AVX2 machine, with "(times above)" as the only link to the measurements. Nothing compares a time with that figure. The ratio entries do not help either. The one labelled "deutan, shading / copy" divides Deutan/0 by Copy/0 and only carries "the time itself under 1 ms" as text, so the reporter prints a ratio beside a goal that the ratio does not measure.

TRatioReporter already offers what I need. Time returns a case's median when it was repeated and its single time otherwise, in the unit the case reports in. The view cases are registered with benchmark::kMicrosecond, so the value compares directly with 1000. I prefer reading the reporter after the run to adding more ratio entries, because a ratio to Copy cannot express an absolute limit. I also leave the exit status at 0: an absolute time on a shared machine is too noisy to fail a run on, and the goal only holds for an AVX2 machine. For that reason the line naming the pixel loop stays, directly after the verdicts.

Noise also matters for the verdict itself. When the median misses the goal but the quickest repetition is under it, other work on the machine may be the cause, so that case gets its own wording with the least time from Minimum. Minimum can return 0 for a repeated case when only aggregates were reported without a "min" statistic, so I accept it only when it is above 0. For a single run the least time equals the time, and the case then falls through to a plain miss. The goal says under 1000 us, so I use a strict comparison and exactly 1000 counts as a miss.

Suppose Deutan/1 takes 800 us, and Tritan/1 has a median of 1100 us with a least repetition of 950 us. Today the closing text is the same sentence whatever these values are. With the change, Deutan/1 is shown at 800.0 us as met, and Tritan/1 at 1100.0 us as missed, with the note that its least repetition of 950.0 us met the goal. If Tritan/1 ran once at 1100 us, it would be reported as missed by 100.0 us.

A case excluded with --benchmark_filter has a Time of 0, which would pass a naive comparison, so it has to be tested first and reported as not run. The case names are strings that must match the registered functions and their arguments; a mismatch would show up as "not run" in a full run. A manual check should cover a full run, a filtered run and a repeated run with aggregates only. Copy stays out of the list because it is the floor, not a view.

@@ -75,6 +75,32 @@
 BENCHMARK(Tritan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ValuesOfDeutan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Every view case above, as the table names it; all report in microseconds.
+constexpr const char* kViewCases[] = {
+    "Values/1", "Values/0", "Protan/1",         "Protan/0",         "Deutan/1",
+    "Deutan/0", "Tritan/1", "Tritan/0", "ValuesOfDeutan/1", "ValuesOfDeutan/0",
+};
+constexpr double kGoalMicroseconds = 1000.0;
+
+// Holds each view's time (the median when repeated) against the goal. A miss
+// that the least repetition does not share may be others' work on the machine.
+void PrintAgainstGoal(const bench::TRatioReporter& reporter) {
+  std::printf("\nGoal: each view under %.0f us for the 600 x 600 canvas on an AVX2 machine.\n", kGoalMicroseconds);
+  for (const char* name : kViewCases) {
+    const double time = reporter.Time(name);
+    const double least = reporter.Minimum(name);  // 0 when only other aggregates were reported
+    if (time <= 0) {
+      std::printf("%-18s not run\n", name);
+    } else if (time < kGoalMicroseconds) {
+      std::printf("%-18s %8.1f us   met\n", name, time);
+    } else if (least > 0 && least < kGoalMicroseconds) {
+      std::printf("%-18s %8.1f us   MISSED, though the least repetition, %.1f us, met it\n", name, time, least);
+    } else {
+      std::printf("%-18s %8.1f us   MISSED by %.1f us\n", name, time, time - kGoalMicroseconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintloom
 
@@ -87,9 +113,8 @@
       {"deutan, shading / copy", "Deutan/0", "Copy/0", "the time itself under 1 ms"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("Goal: each view under 1000 us for the 600 x 600 canvas on an AVX2 machine (times above).\n"
-              "Pixel loop run here: %s\n",
-              tintloom::ViewFilterInstructionSet());
+  tintloom::PrintAgainstGoal(reporter);
+  std::printf("Pixel loop run here: %s\n", tintloom::ViewFilterInstructionSet());
   benchmark::Shutdown();
   return 0;
 }
